Straightening a scanned seal on the preview is guesswork. While the user drags, the box shows the turned picture and nothing else, so there is no straight line to compare the impression with and no sign of how far it has been turned.

During such a drag, the preview should show level and upright reference lines over the seal, and the current angle with its direction (左 or 右). The angle must stay readable wherever the pointer is. All of this disappears when the drag ends. Mouse handling on the preview and the seal picture itself must not change.

The preview callbacks pass each press, move and release to `m_state`. On a move, the handler calls `previewMoved` and then gives `m_state.preview()` to the box through `setImage`. The picture is therefore the only thing on the preview that answers the pointer. The user has to judge by eye whether the impression is level, in a small box whose nearest straight edges are its own borders.

The state already knows everything that is missing. `SealPreparation` exposes `drag()`, a `SealDrag` with `active`, `sealAngle` and `dragDelta`, and its own comments say the preview shows the sum of the last two, rounded halves to even. The gap is purely one of display, so I can close it in the window code without asking the state for anything new.

My first thought is to draw the lines in the preview box's own painting. The box only knows its image, though, and giving it the drag would mean new members in its declaration. Drawing the lines into the image is worse, because `preview()` belongs to the state, and the picture should stay exactly what the state made. A separate widget lying over the box avoids both problems.

So I add `SealDragGuide`, a small local widget created as a child of `m_preview` and given the same size. It holds a const reference to the state and reads the drag each time it paints. It keeps no copy of the angle or of an on/off flag, so it cannot disagree with the state. The reference is safe because `RunSealWindow` declares the state before the window, so the state outlives it.

The alternative is to show, update and hide the guide from the three preview callbacks. That works for the plain press, move, release sequence, but a drag can also stop mattering because some other command replaces the seal. Every such path would then need its own call to hide the guide. When the guide reads the state as it paints, any repaint of the preview corrects it.

This relies on one property of Qt: when a parent widget is updated, the children lying on that area are painted again too. `setImage` ends in `update()`, the move handler calls `setImage`, and `sync()` calls it as well, so a press, a move and a release each refresh the guide. No handler needs a new statement. I do want comments at those places, because otherwise the dependency would be easy to break, and the present comment that a move refreshes the picture alone would become false.

The guide paints nothing in two cases. The first is when `drag.active` is false, which covers the time before a press, after a release, and presses that the state does not accept as a drag. The second is when `picStamp()` is null, since a press on an empty preview might still start a drag, and lines over an empty box would only confuse. In both cases `paintEvent` returns before it creates a painter.

Mouse input must behave exactly as before, so the guide gets `Qt::WA_TransparentForMouseEvents`. Presses and moves go to the preview box underneath, in the same coordinates. The guide sets no cursor, so the straightening pointer set on `m_preview` still applies over it. It also takes no focus, because that is the default for a plain `QWidget`, so the Tab order is unaffected.

For the reference lines I divide the box into quarters both ways. At 15 twips per pixel the box is 2235 / 15 = 149 pixels wide, so the lines fall at 37, 74 and 111. The state centres the picture with half the preview width, which is also 74, so the middle line passes through the middle of the seal. The centre lines are drawn more strongly than the quarter lines, which help when the strokes worth aligning are not at the centre. The lines run from pixel 1 to the last pixel but one, so the frame around the box stays clean.

The angle needs some care. `sealAngle` may lie anywhere from −360 to 360, and a drag adds to that, so the raw sum can exceed a full turn. I round with `std::lrint`, which rounds halves to even in the default rounding mode, take the remainder by 360, and pass the result to `previewAngle`, which brings it towards the −179 to 179 range. An exact half turn still comes out as 180 in one direction or the other, and both describe the same picture.

Take a seal with `sealAngle` 0 that is dragged to a `dragDelta` of 12.5. Today the user sees the picture turned by 12 degrees and no number. With the guide, 12.5 rounds to 12 and the readout is "左 12°", since positive angles turn counter-clockwise. For a larger case, take `sealAngle` 350 and `dragDelta` 200: the sum is 550, the remainder is 190, and `previewAngle` makes that −170, so the readout is "右 170°". At 0 it is just "0°".

The readout sits on a pale plate at the right edge of the box. A straightening drag circles the centre, so the pointer would regularly cover a plate that always stayed in the same corner. I therefore put the plate at the bottom while the pointer is in the upper half and at the top while it is in the lower half. Its width is measured for the longer of the two half-turn texts, so it does not change size as digits come and go.

The colours are chosen for the subject. Impressions are mostly red or black, so the lines are blue, and they are partly transparent so that thin strokes beneath them can still be seen. The sizes are in pixels rather than twips because they only concern legibility, while the grid itself follows the size of the box.

A test should start a drag on a preview that has a scanned seal, grab the preview widget, and check that pixels on the middle line differ from those in `preview()->image()`. After the release, a grab should again match the picture inside the frame, and `preview()->image()` should equal the state's `preview()` throughout. It is also worth checking that a press on an empty preview draws no lines, and that a press made through the window at a point under the guide still reaches the preview box with the same twips.

@@ -6,6 +6,8 @@
  * row change, then the list's pressed signal. Two flags make such a press count as one click.
  * RunSealWindow owns the state and the window and repeats the modal run until it ends for a reason
  * other than a scan.
+ * While a scanned seal is being straightened, a guide lying over the preview draws reference lines
+ * and the angle. It reads the drag from the state each time it paints and keeps nothing itself.
  */
 #include "inserts/SealWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tw::inserts {
 
@@ -51,6 +55,18 @@
 
 const QString kCaption = QStringLiteral("電子印鑑の準備");
 
+// The straightening guide. Its lines cut the preview into this many equal parts each way; the
+// number is even, so that one line of each direction runs through the centre.
+constexpr int kGuideParts = 4;
+// In pixels: the space around the angle's text, and between its plate and the edge of the box.
+constexpr int kGuidePad = 4;
+// Blue stands out from impressions, which are mostly red or black; the lines are partly
+// transparent, so that thin strokes under them can still be seen.
+const QColor kGuideCentreLine(0, 80, 200, 170);
+const QColor kGuideLine(0, 80, 200, 70);
+const QColor kGuidePlate(255, 255, 255, 215);
+const QColor kGuideText(0, 60, 150);
+
 } // namespace
 
 // ---- the preview ----------------------------------------------------------------------------
@@ -66,6 +82,7 @@
 void SealPreviewBox::setImage(const QImage& image)
 {
     m_image = image;
+    // Children lying on the box are painted again with it; the straightening guide relies on this.
     update();
 }
 
@@ -108,6 +125,88 @@
     if (released)
         released(twips(event->position()), event->button());
 }
+
+// ---- the straightening guide ----------------------------------------------------------------
+
+namespace {
+
+// The angle the preview shows during a drag, rounded halves to even as the drag itself does it.
+// The sum can pass a full turn: 350 + 200 = 550 leaves 190, which previewAngle() makes −170.
+int shownAngle(const SealDrag& drag)
+{
+    const int angle = int(std::lrint(drag.sealAngle + drag.dragDelta));
+    return previewAngle(angle % 360);
+}
+
+// Positive angles turn counter-clockwise, to the left: 12 gives "左 12°", −12 gives "右 12°".
+QString angleText(int angle)
+{
+    if (angle == 0)
+        return QStringLiteral("0°");
+    const QString side = angle > 0 ? QStringLiteral("左") : QStringLiteral("右");
+    return side + QStringLiteral(" %1°").arg(std::abs(angle));
+}
+
+// Lies over the whole preview and is empty except during a drag. It is never shown or hidden on
+// its own: every repaint of the preview paints it too, and it then looks at the state.
+class SealDragGuide : public QWidget {
+public:
+    SealDragGuide(const SealPreparation& state, QWidget* preview) : QWidget(preview), m_state(state)
+    {
+        // Presses and moves go to the preview below, as if the guide were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a seal there is nothing to straighten, even if a press started a drag.
+        const SealDrag& drag = m_state.drag();
+        if (!drag.active || m_state.picStamp().isNull())
+            return;
+        QPainter painter(this);
+        paintLines(painter);
+        paintAngle(painter, shownAngle(drag));
+    }
+
+private:
+    // For a box of 149 pixels the lines lie at 37, 74 and 111. They stop one pixel short of the
+    // edge, where the preview's frame is.
+    void paintLines(QPainter& painter) const
+    {
+        for (int i = 1; i < kGuideParts; ++i) {
+            const int x = width() * i / kGuideParts;
+            const int y = height() * i / kGuideParts;
+            painter.setPen(2 * i == kGuideParts ? kGuideCentreLine : kGuideLine);
+            painter.drawLine(x, 1, x, height() - 2);
+            painter.drawLine(1, y, width() - 2, y);
+        }
+    }
+
+    void paintAngle(QPainter& painter, int angle) const
+    {
+        // Measured for the longest texts, so that the plate keeps its size while the angle changes.
+        const QFontMetrics metrics(font());
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(angleText(180)), metrics.horizontalAdvance(angleText(-180)));
+        QRect plate(0, 0, textWidth + 2 * kGuidePad, metrics.height() + 2);
+        plate.moveRight(rect().right() - kGuidePad);
+        // The drag circles the centre, so the plate takes the half the pointer is not in.
+        const bool pointerBelow = mapFromGlobal(QCursor::pos()).y() > height() / 2;
+        if (pointerBelow)
+            plate.moveTop(kGuidePad);
+        else
+            plate.moveBottom(rect().bottom() - kGuidePad);
+        painter.fillRect(plate, kGuidePlate);
+        painter.setPen(kGuideText);
+        painter.drawText(plate, Qt::AlignCenter, angleText(angle));
+    }
+
+    const SealPreparation& m_state;
+};
+
+} // namespace
 
 // ---- the window -----------------------------------------------------------------------------
 
@@ -183,6 +282,10 @@
     // The position is converted from twips, but the size is taken from the state, so that the box
     // and the state work with the same number of pixels.
     m_preview->setGeometry(QRect(pixels(kPreviewLeft, kTop, 0, 0).topLeft(), m_state.previewPixels()));
+    // Created once the preview has its size, which the guide takes over. The preview owns it.
+    auto* guide = new SealDragGuide(m_state, m_preview);
+    guide->setObjectName(QStringLiteral("sealDragGuide"));
+    guide->setAccessibleName(QStringLiteral("傾きの目安"));
 
     const QString loadingCaption = QStringLiteral("読み込み中．．．");
     m_loading = new QLabel(loadingCaption, this);
@@ -231,8 +334,8 @@
         m_state.previewPressed(t, b);
         sync();
     };
-    // A move refreshes the picture alone; the list and the buttons wait for the full sync() at the
-    // release, which keeps dragging light.
+    // A move refreshes the picture, and with it the guide lying on the preview; the list and the
+    // buttons wait for the full sync() at the release, which keeps dragging light.
     m_preview->moved = [this](QPoint t, Qt::MouseButtons b) {
         m_state.previewMoved(t, b);
         m_preview->setImage(m_state.preview());
@@ -290,6 +393,7 @@
     m_syncing = false;
     m_scan->setEnabled(m_state.scanAvailable());
     m_save->setEnabled(m_state.saveEnabled());
+    // Repaints the straightening guide as well, which comes and goes with the state's drag.
     m_preview->setImage(m_state.preview());
     m_loading->setVisible(m_state.loadingShown());
     const int cursor = m_state.previewCursor();
